The Pajek export drops the layout. A vertex line holds only a number and a label, even when the graph has positions in "viewLayout", so a drawing arranged here has to be laid out again after the .net file is opened in Pajek.

Please write each node's position after its label, fitted to Pajek's drawing square of 0 to 1, whose y counts from the top, without distorting the drawing's proportions. When the graph has no such layout, all its nodes share one position, or a coordinate is not finite, the vertex lines should stay as they are now.

In writePajek, the loop over g.nodes() builds each vertex line from the running number, the quoted label and a line break. The only property it looks up for the nodes is "viewLabel". Pajek's format allows x, y and z after the label, and the graph store keeps positions in a LayoutProperty, which the picture exports read under the name "viewLayout". The data is therefore available and the format has room for it, but the writer never connects the two.

Writing the raw coordinates would be the shortest solution, but a poor one. Pajek expects positions between 0 and 1, while a layout can span any range and may be centred anywhere. I therefore fit the layout into the square first. That takes one pass over the nodes to find the lowest and highest value on each axis, before any vertex line is built.

All three axes share one scale, taken from the longest side. Scaling each axis separately would fill the square better, but it would stretch a wide, flat drawing into a square one, and distances on the page would no longer mean what they meant in the layout. The layout is centred on 0.5 and its longest side runs from 0.05 to 0.95. The margin keeps marks off the border, and it also means a tiny rounding error can never turn a zero into a negative number in the file.

Pajek counts y from the top, so I subtract the scaled y from 0.5 instead of adding it. This assumes that y grows upwards in "viewLayout", which is probably right given that Coord keeps z for the host's 3-D views. It is worth comparing one exported file with the SVG picture of the same graph to confirm that the drawing is not mirrored. I treat z like x, so a flat layout gets 0.5 on every line and a layout with real depth keeps it.

As an example, take two nodes labelled a and b at (0,0,0) and (100,50,0). Today their lines are 1 "a" and 2 "b". The longest side is 100, so the scale is 0.9 / 100 = 0.009, and the middle is (50,25,0). Node a becomes 1 "a" 0.050000 0.725000 0.500000 and node b becomes 2 "b" 0.950000 0.275000 0.500000. The differences are 0.9 in x and 0.45 in y, so the original ratio of two to one survives.

Some graphs have nothing useful to place. Without a LayoutProperty named "viewLayout", findProperty returns null and the line ends after the label as before. If every node sits at the same point, as when the property exists but was never filled, or when there is only one node, the longest side is 0 and there is no scale to compute. I write no positions then, since a pile of identical coordinates says less than none. An infinite or NaN coordinate would spoil the minimum, the maximum and the printed number, so one such value leaves out the positions of the whole graph. Placing only some of the nodes would produce a misleading drawing.

For the numbers I use fixedText, which is documented to write a point whatever the locale. Six decimals are enough to keep neighbours apart in a large graph, and fixed notation avoids exponents in a field that some line-based readers may parse simply. The range is computed in double, because subtracting two large floats of opposite sign could overflow in float.

The DrawingView parameter stays unused. The declaration of the writers says that formats which neither draw nor size nodes take no view, and positions belong to the graph rather than to the view. I also don't run a layout when none exists: exportGraph does that for pictures, whereas a network file should hold only what the graph already has. The *Arcs and *Edges lines refer to vertices by number, so the extra fields do not affect them. The one difference callers notice is the longer vertex lines for graphs that have been laid out.

A test should pin the two example lines exactly, since they cover the scale, the centring and the flipped y together. Further cases should check that the vertex lines end at the closing quote for a graph without "viewLayout", for one whose nodes all share a position, and for one with a NaN coordinate. A layout with differing z values is worth one more case, because there the depth can be the longest side and so decide the scale. Any existing check that compares a whole .net text for a laid-out graph would need a look too, though I expect such checks probably use plain graphs.

@@ -1,4 +1,6 @@
 // The Pajek .net writer.
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <unordered_map>
@@ -7,6 +9,7 @@
 
 #include "norvane/graph/graph.h"
 #include "norvane/graph/lookup.h"
+#include "norvane/graph/valuetext.h"
 #include "norvane/io/escape.h"
 #include "norvane/io/export.h"
 #include "norvane/io/numbertext.h"
@@ -25,6 +28,51 @@
     else if (c == '\\')
       c = '/';
   return out;
+}
+
+// Pajek draws in a square from 0 to 1, y counted from the top; the margin keeps marks off its
+// border.
+constexpr double kMargin = 0.05;
+constexpr int kPlaceDecimals = 6;
+
+// The positions of "viewLayout" fitted into that square. All axes share one scale, which keeps
+// the drawing's proportions; a flat layout has every z in the middle.
+struct Placement {
+  const LayoutProperty* layout = nullptr;  // null: no positions to write
+  double x = 0, y = 0, z = 0;              // the middle of the layout
+  double scale = 0;
+
+  // The fields that follow the label of `n`, each after a space; "" without positions.
+  std::string text(node n) const {
+    if (layout == nullptr) return "";
+    const Coord& c = layout->getNodeValue(n);
+    return " " + fixedText(0.5 + (c.x - x) * scale, kPlaceDecimals) + " " +
+           fixedText(0.5 - (c.y - y) * scale, kPlaceDecimals) + " " +
+           fixedText(0.5 + (c.z - z) * scale, kPlaceDecimals);
+  }
+};
+
+// No positions when the graph has no layout, its nodes all share one place or a coordinate is
+// not finite.
+Placement placementOf(const Graph& g) {
+  Placement p;
+  const auto* layout = findProperty<LayoutProperty>(g, "viewLayout");
+  if (layout == nullptr || g.nodes().empty()) return p;
+  Coord lo = layout->getNodeValue(g.nodes().front()), hi = lo;
+  for (node n : g.nodes()) {
+    const Coord& c = layout->getNodeValue(n);
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return p;
+    lo = Coord(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
+    hi = Coord(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
+  }
+  const double span = std::max({double{hi.x} - lo.x, double{hi.y} - lo.y, double{hi.z} - lo.z});
+  if (span <= 0) return p;
+  p.layout = layout;
+  p.x = (double{lo.x} + hi.x) / 2;
+  p.y = (double{lo.y} + hi.y) / 2;
+  p.z = (double{lo.z} + hi.z) / 2;
+  p.scale = (1 - 2 * kMargin) / span;
+  return p;
 }
 
 // Readers key nodes by their labels, so a label met again gets " (2)", " (3)", ..., skipping
@@ -48,6 +96,7 @@
 
 void writePajek(const Graph& g, std::ostream& out, const DrawingView&) {
   const auto* label = findProperty<StringProperty>(g, "viewLabel");
+  const Placement placement = placementOf(g);
   const std::vector<double> weight = edgeWeights(g);
   std::vector<unsigned> number(g.nodeIdBound(), 0);
   std::string buf = "*Vertices " + std::to_string(g.numberOfNodes()) + "\n";
@@ -64,7 +113,7 @@
   };
   for (node n : g.nodes()) {
     number[n.id] = ++next;
-    buf += std::to_string(next) + " \"" + labels[next - 1] + "\"\n";
+    buf += std::to_string(next) + " \"" + labels[next - 1] + "\"" + placement.text(n) + "\n";
     flush();
   }
   buf += g.isDirected() ? "*Arcs\n" : "*Edges\n";
